A movie that the filter graph cannot open by name, such as an archive member, is played from a temporary copy, and that copy is handled loosely. If a read or write stops partway, the truncated copy is still rendered as if it were the movie. The copy is also deleted while the graph may still have it open, and a failed delete is forgotten, so large files can pile up in the temporary folder.

Opening should fail, with the usual log text, unless the copy is complete. The copy should be removed once the graph has let go of it, both after a failed open and at close.

I start with `CopyToTemporaryFile`, because the worst result comes from there. Its copy loop leaves with `break` when `ReadEngineFile` does not return 1, or when `WriteFile` fails or writes fewer bytes than asked. After the loop the function closes both files, frees the buffer and returns true. Its comment admits this, since it promises false only when no copy could be started. The caller therefore cannot tell a whole copy from a fragment.

`BuildDirectShowGraph` takes that true at face value and calls `RenderFile` on the temporary file. Many movie formats probably open well enough from their first part, so the open can succeed and return 0 for a movie that ends early. If the fragment does not open, the user gets the right failure only by luck. A full disk is the obvious way to get there, because the temporary folder has to take the whole movie.

Take a movie of 3,000,000 bytes and a write that fails on the third chunk. The chunks are 1,048,576, 1,048,576 and 902,848 bytes. Under the present lines the temporary file ends with 2,097,152 bytes or slightly more, the function returns true and the graph is asked to play it. Under the new lines `position` stops at 2,097,152, which differs from `size`, so the copy counts as failed, the temporary file is deleted and the open returns -1 with the usual text.

The size itself is a second case. `TellEngineFile` returns an `int32_t`, so a file too large for that type probably reports a negative value. With a `size` of -1 the present loop never runs, an empty temporary file is left, and the function still returns true. I want a size of zero or less to fail before any temporary file is created. For an empty movie the outcome of the open should be the same as now, because there is nothing in the copy for a graph to render.

The other half of the problem is deletion. In the failure path after the second `RenderFile`, `DeleteTemporaryCopy` runs first and `fail` releases the graph afterwards. A source filter that opened the copy can still hold it at that moment, and Windows refuses to delete a file that is open without delete sharing. `DeleteTemporaryCopy` ignores the result of `DeleteFileW` and clears `temporaryCopy` anyway, so nothing tries again and the file stays behind.

Close has the same weakness. `CloseDirectShowMovie` deletes the copy without looking at the graph, and `ReleaseDirectShowInterfaces` is a separate function that knows nothing about the copy. The movie handle code calls both, and I still have to check in which order. I would rather make either order work than depend on one, because the two functions are public and nothing in their signatures states an order.

So the record's mark has to mean that the copy still exists. `DeleteTemporaryCopy` clears `temporaryCopy` only when `DeleteFileW` succeeds. The release of the interfaces then ends with another attempt, at a point where the graph reference is gone. If close comes first and the delete is refused, the release finishes the job. If the release comes first, it deletes the copy and close finds nothing left to do.

After that last attempt I clear the mark whatever the result. A virus scanner or some other process could still hold the file, and then it stays on disk, which is no worse than today. Keeping the mark would be dangerous, because `fileName` also holds the name of the original movie once a record is used again. A stale mark combined with a new name would make us delete the user's own file.

The same thought applies at the start of `BuildDirectShowGraph`. `fail` is going to delete a marked copy, and it can run before any copy has been made in this open. I therefore reset `temporaryCopy` to 0 beside the other fields the function already initialises. Only `CopyToTemporaryFile` sets it to 1, immediately after it puts the temporary name into `fileName`.

`fail` and `ReleaseDirectShowInterfaces` release the same four interfaces today, in opposite orders. Both now need the delete after the graph, so I put the sequence in one helper, `ReleaseGraphAndCopy`, with the graph released last. `fail` releases `spareInterfaces` before calling it, in case one of those refers to the graph. I leave the spare interfaces out of `ReleaseDirectShowInterfaces`, because it does not touch them now and this work gives no reason to start.

I split the copying in two. `CopyEngineFile` owns the buffer and the loop and answers whether `position` reached `size`. `CopyToTemporaryFile` owns the two files and the record's fields. This leaves a single exit after the temporary file exists, where both files are closed before a partial copy is deleted. I considered scoped wrapper types for the handles, but with so few exits they would be more code than they save. Copying until a read returns nothing, without using the size, would avoid the `int32_t` limit, but then a short read would look the same as the end of the file, and that is exactly the distinction I need.

Rendering moves into `RenderMovieFile`, which tries the given name first and falls back to a complete copy. The code page of each name stays as it is: `g_engineCodePage` for the movie and 932 for the temporary name. `BuildDirectShowGraph` then has one failure branch, which builds the text with `CannotOpenText` and calls `fail(nullptr)`. The log line is the same for a missing file, an incomplete copy and a copy the graph rejects, so anything that reads that text keeps working.

One cost changes slightly. The buffer is now allocated after the temporary file is created, so when memory runs out an empty file briefly exists. It goes through the same cleanup as any other incomplete copy, so I accept that in exchange for the simpler ownership.

A test should replace the file table with one whose read fails on a later chunk, then check that the open returns -1, that `temporaryCopy` is 0 and that the temporary file is gone. A second test should report a negative size and expect a failure with no temporary file created. A third should open from a good copy and call close and release in both orders, expecting the file to be deleted each time. If the platform layer can refuse a delete while a file is open, a close followed by a release under that condition is the most valuable case to add.

@@ -21,6 +21,26 @@
 template <class I> void ReleaseInterface(I*& i) {
     if (i) i->Release();
     i = nullptr;
+}
+
+// Deletes the temporary copy the record names. A graph that still has the copy open can keep it
+// from going; the record then stays marked, so that a later call tries again.
+void DeleteTemporaryCopy(MovieRecord* r) {
+    if (!r->temporaryCopy) return;
+    if (DeleteFileW(reinterpret_cast<LPCWSTR>(r->fileName))) r->temporaryCopy = 0;
+}
+
+// Releases the interfaces, the graph last, and then deletes the copy the graph played: its source
+// filter can hold the file open for as long as the graph lives.
+void ReleaseGraphAndCopy(MovieRecord* r) {
+    ReleaseInterface(r->audio);
+    ReleaseInterface(r->seeking);
+    ReleaseInterface(r->control);
+    ReleaseInterface(r->graph); // stops the graph; the renderer goes with it
+    r->renderer = nullptr;
+    DeleteTemporaryCopy(r);
+    // The last attempt: a mark left behind would name whatever file the record holds next.
+    r->temporaryCopy = 0;
 }
 
 // The name as UTF-16 in the record's file-name field; a name that does not convert or does not
@@ -50,46 +70,57 @@
     std::snprintf(out, sizeof out, "%s%.*s%s", head, int(n), name, tail);
 }
 
+// Copies `size` bytes from the engine file's position to `out`; false when not all of them arrive.
+bool CopyEngineFile(EngineFileHandle in, int64_t size, HANDLE out) {
+    void* buffer = TRACKED_ALLOC(kCopyChunk);
+    if (!buffer) return false;
+    int64_t position = 0;
+    while (position < size) {
+        const int64_t remaining = size - position;
+        const uint32_t chunk = remaining < kCopyChunk ? uint32_t(remaining) : kCopyChunk;
+        // A short read ends the copy as a short write does: the rest would be garbage.
+        if (ReadEngineFile(buffer, chunk, 1, in) != 1) break;
+        DWORD written = 0;
+        if (!WriteFile(out, buffer, chunk, &written, nullptr) || written != chunk) break;
+        position += chunk;
+    }
+    FreeTrackedMemory(buffer);
+    return position == size;
+}
+
 // Copies the file, read through the file layer, to a new temporary file whose name goes into the
-// record; false when no copy could be started.
+// record; false when there is no complete copy, and then the part that was written is deleted.
 bool CopyToTemporaryFile(MovieRecord* r, const char* name) {
     EngineFileHandle file = OpenEngineFile(name, 0, 1, 0);
     if (file == 0) return false;
     SeekEngineFile(file, 0, 2);
     const int32_t size = TellEngineFile(file);
     SeekEngineFile(file, 0, 0);
-    void* buffer = TRACKED_ALLOC(kCopyChunk);
-    if (!buffer) {
+    // An empty file, or one too large for the file layer to tell its size, gets no copy.
+    char tempName[260] = {};
+    HANDLE temp = size > 0 ? CreateTempFileForWrite(tempName) : nullptr;
+    if (!temp) {
         CloseEngineFile(file);
         return false;
     }
-    char tempName[260] = {};
-    HANDLE temp = CreateTempFileForWrite(tempName);
-    if (!temp) {
-        CloseEngineFile(file);
-        FreeTrackedMemory(buffer);
-        return false;
-    }
     WidenName(r, 932, tempName);
     r->temporaryCopy = 1;
-    for (int64_t position = 0; position < size;) {
-        const uint32_t chunk = uint32_t(size - position < kCopyChunk ? size - position : kCopyChunk);
-        // A short read ends the copy as a short write does: the rest would be garbage.
-        if (ReadEngineFile(buffer, chunk, 1, file) != 1) break;
-        DWORD written = 0;
-        if (!WriteFile(temp, buffer, chunk, &written, nullptr) || written != chunk) break;
-        position += chunk;
-    }
+    const bool complete = CopyEngineFile(file, size, temp);
     CloseEngineFile(file);
     CloseHandle(temp);
-    FreeTrackedMemory(buffer);
-    return true;
-}
-
-void DeleteTemporaryCopy(MovieRecord* r) {
-    if (!r->temporaryCopy) return;
-    DeleteFileW(reinterpret_cast<LPCWSTR>(r->fileName));
-    r->temporaryCopy = 0;
+    // Part of a movie could still render, and would then end early without a word.
+    if (!complete) DeleteTemporaryCopy(r);
+    return complete;
+}
+
+// Renders the movie into the record's graph, by its own name if the graph can open that. A name it
+// cannot open, such as a member of an archive, is rendered from a complete temporary copy. After a
+// failure the copy may remain marked in the record; releasing the graph deletes it.
+bool RenderMovieFile(MovieRecord* r, const char* name) {
+    WidenName(r, UINT(g_engineCodePage), name);
+    if (SUCCEEDED(r->graph->RenderFile(reinterpret_cast<LPCWSTR>(r->fileName), nullptr))) return true;
+    if (!CopyToTemporaryFile(r, name)) return false;
+    return SUCCEEDED(r->graph->RenderFile(reinterpret_cast<LPCWSTR>(r->fileName), nullptr));
 }
 
 } // namespace
@@ -97,19 +128,16 @@
 int BuildDirectShowGraph(MovieRecord* r, const char* name, int32_t* width, int32_t* height) {
     r->frameImage.pixels = nullptr;
     r->frameUpdated = 0;
+    r->temporaryCopy = 0; // a failure deletes a marked copy, so only this open may mark one
     r->overlayX = r->overlayY = r->overlayScale = r->overlayShown = 0;
     r->overlaySource = RECT{};
     r->overlayDestination = RECT{};
     char failure[kFailureBytes] = {};
     auto fail = [&](const char* text) {
         if (text) std::snprintf(failure, sizeof failure, "%s", text);
-        ReleaseInterface(r->graph); // takes the renderer with it
-        ReleaseInterface(r->control);
-        ReleaseInterface(r->seeking);
-        ReleaseInterface(r->audio);
-        r->renderer = nullptr;
         for (IUnknown*& i : r->spareInterfaces)
             ReleaseInterface(i);
+        ReleaseGraphAndCopy(r);
         // A line of its own: the opener's line follows it.
         AppendLogFormat("%s", failure);
         return -1;
@@ -137,15 +165,9 @@
     if (FAILED(r->graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&r->seeking))))
         return fail("IID_IMediaSeekingインターフェイスの取得に失敗しました");
 
-    WidenName(r, UINT(g_engineCodePage), name);
-    if (FAILED(r->graph->RenderFile(reinterpret_cast<LPCWSTR>(r->fileName), nullptr))) {
-        // A name the graph cannot open, such as a member of an archive: render a copy of it.
+    if (!RenderMovieFile(r, name)) {
         CannotOpenText(failure, name);
-        if (!CopyToTemporaryFile(r, name)) return fail(nullptr);
-        if (FAILED(r->graph->RenderFile(reinterpret_cast<LPCWSTR>(r->fileName), nullptr))) {
-            DeleteTemporaryCopy(r);
-            return fail(nullptr);
-        }
+        return fail(nullptr);
     }
     LONGLONG duration = 0, stop = 0;
     r->seeking->GetDuration(&duration);
@@ -158,17 +180,14 @@
 }
 
 void CloseDirectShowMovie(MovieRecord* r) {
+    // A copy the graph still holds open stays marked, and goes when the interfaces are released.
     DeleteTemporaryCopy(r);
     // The pixels are the renderer's buffer, which goes with the renderer.
     r->frameImage.pixels = nullptr;
 }
 
 void ReleaseDirectShowInterfaces(MovieRecord* r) {
-    ReleaseInterface(r->audio);
-    ReleaseInterface(r->seeking);
-    ReleaseInterface(r->control);
-    ReleaseInterface(r->graph); // stops the graph; the renderer goes with it
-    r->renderer = nullptr;
+    ReleaseGraphAndCopy(r);
 }
 
 void SyncDirectShowFrame(MovieRecord* r) {
